Dividing two long numbers is far slower than the other arithmetic on them. Divide works one decimal digit at a time and finds each quotient digit by subtracting the divisor up to nine times, so it makes no use of the 19 digits that a limb holds. The comment there excuses this by saying that nothing in the game divides, yet MyNumber calls it. Make Divide work on whole limbs, for divisors of one limb and of several. The quotients must stay exact and truncated as they are today, and the signature must not change.

Divide formats the dividend as decimal text and walks over its characters. For each character it calls ShiftInDigit to multiply the running remainder by ten and add the digit. It then subtracts the divisor for as long as Compare says the remainder is not smaller. The quotient is collected as text and parsed back into limbs at the end.

The result is right, but the cost is out of proportion. A limb holds 19 decimal digits, so one limb of quotient takes 19 passes through the outer loop, and each pass can make up to nine calls to Subtract. Each of those calls returns a fresh Limbs, so a long quotient also means a long series of allocations. The comment justifies this with the claim that nothing in the game divides, but MyNumber.cpp does call Divide on its own value, so I do not want to rely on that claim.

A small example shows the waste. Dividing 10^19 by 3 formats 20 digits. The first digit gives a count of zero, and each of the 19 that follow gives a count of three, which makes 57 subtractions for the single limb 3333333333333333333. Working on limbs, the dividend is the pair 0 and 1, least significant first. The top limb gives quotient 0 and remainder 1, and then 1 · 10^19 + 0 divided by 3 gives 3333333333333333333 with remainder 1. That is two steps.

The natural replacement is ordinary long division with limbs as the digits. The difficulty is finding a quotient digit between 0 and 10^19 - 1 without trial subtraction. The usual answer is to estimate it from the leading limbs, subtract the digit times the divisor, and correct the digit if it was too large. The estimate is good only if the top limb of the divisor is at least half the base. I therefore scale both operands by kBase / (b.back() + 1) first, which leaves the quotient unchanged.

I considered a binary search for each quotient digit with the existing comparison. It would need about 64 multiplications and comparisons per limb, which is still wasteful. I also considered approximating a reciprocal of the whole divisor and using the fast products. That pays off only for very long operands and needs its own error analysis. Plain long division is easier to check, and its cost is one pass over the divisor per quotient limb plus rare corrections.

DivRem already divides a two-word value by 10^19 through a precomputed reciprocal. Its arithmetic works for any divisor whose top bit is set, but kBase and kInverse are written into the body. I move that body into DivRemBy, which takes the divisor and its inverse, and DivRem becomes a call to it with the two constants. DivRem keeps its signature and its result, so its other callers are unaffected.

An arbitrary limb may not have its top bit set, so LimbDivisor stores the divisor shifted left by its count of leading zeros, together with the inverse. Its Quotient member shifts the dividend by the same amount and shifts the remainder back. The shifted dividend cannot overflow: high is below the divisor, so high * kBase + low is below the divisor times kBase, and the shifted divisor and kBase both fit in 64 bits. Computing the inverse costs one real 128-bit division, but only once per call to Divide.

A divisor of one limb gets its own loop in DivideByLimb. It needs neither scaling nor a correction, because each step divides the remainder and the next limb exactly. It also keeps EstimateDigit simple, since that function reads v[n - 2] and so needs at least two limbs in the divisor.

For longer divisors, EstimateDigit divides the two top limbs of the window by the top limb of the divisor and then tests the result against the divisor's second limb. Here the remainder needs care. Both rest and v[n - 1] are below 10^19, but their sum can exceed 64 bits, because 2 · 10^19 is larger than 2^64. The loop therefore compares rest with kBase - v[n - 1] before adding, and stops when the sum would no longer fit in a limb. At that point the test could not fail again.

If the window's top limb equals the divisor's top limb, the estimate is kBase - 1 and skips the second-limb test. It can then be one too large, so a correction is sometimes needed. For that reason SubtractFrom now returns the borrow it could not place and AddInto returns its final carry. DivideLong adds the divisor back until a carry cancels the borrow. The work those two functions do on dst is unchanged, and a caller that ignores the return value gets what it gets today.

A case with two limbs in the divisor is 10^38 divided by 10^19 + 1. The present loop produces 20 zeros and then 19 nines, at nine subtractions each, so 171 subtractions. The new code scales by 5 · 10^18. The upper quotient limb is first estimated as 1, and the second-limb test lowers it to 0. For the lower limb the top limbs are equal, so the estimate is kBase - 1, and this time the subtraction leaves no borrow. Both ways give 9999999999999999999.

The correction loop runs for the divisor with limbs kBase - 1 and 5 · 10^18, least significant first, and the dividend 5 · 10^56. The scale factor is 1 and the top limbs are equal in the lower step, so the estimate is again kBase - 1. This time the subtraction borrows, one addition of the divisor clears the borrow, and the digit becomes 9999999999999999998. That is the exact quotient, with remainder 3 · 10^19 - 2.

The edges stay simple. A dividend smaller than the divisor, including zero, returns the empty vector at once, which is also what parsing a text of zeros gives today. The upper quotient limb may come out as zero, so Divide trims the result. A zero divisor remains the caller's responsibility, as the header says. ShiftInDigit served only the digit loop, and ScaleInto takes its place for both the normalisation and the digit products.

The existing test multiplies the quotient back and subtracts the product from the dividend, which suits this change well. I would make sure that it covers a one-limb divisor such as 1 or 3, a divisor with top limb kBase - 1, equal operands, and a dividend just below the divisor. The 5 · 10^56 case above deserves an explicit expected value, because random operands will rarely reach the correction loop.

@@ -12,27 +12,53 @@
 // Division of a two-limb value by 10^19 through a precomputed reciprocal (the 2-by-1 division
 // with a normalised divisor of Möller and Granlund, 2011): 10^19 already has its top bit set,
 // so no shift is needed, and this costs two multiplications instead of a hardware division.
-constexpr Limb kInverse = static_cast<Limb>(~Wide{0} / kBase - (Wide{1} << 64));
+constexpr Limb InverseOf(Limb divisor) {  // for any divisor with its top bit set
+    return static_cast<Limb>(~Wide{0} / divisor - (Wide{1} << 64));
+}
+constexpr Limb kInverse = InverseOf(kBase);
 static_assert(kBase >> 63 == 1, "the reciprocal division needs a normalised base");
 
-// (high * 2^64 + low) / 10^19 with the remainder in rest; high must be below 10^19.
-inline Limb DivRem(Limb high, Limb low, Limb& rest) {
-    Wide p = Wide{kInverse} * high;
+// (high * 2^64 + low) / divisor with the remainder in rest; the divisor must have its top bit
+// set, inverse must be InverseOf(divisor) and high must be below the divisor.
+inline Limb DivRemBy(Limb high, Limb low, Limb divisor, Limb inverse, Limb& rest) {
+    Wide p = Wide{inverse} * high;
     p += (Wide{high} << 64) | low;
     Limb q = static_cast<Limb>(p >> 64) + 1;
     const Limb q0 = static_cast<Limb>(p);
-    Limb r = low - q * kBase;
+    Limb r = low - q * divisor;
     if (r > q0) {
         --q;
-        r += kBase;
-    }
-    if (r >= kBase) {
+        r += divisor;
+    }
+    if (r >= divisor) {
         ++q;
-        r -= kBase;
+        r -= divisor;
     }
     rest = r;
     return q;
 }
+
+// (high * 2^64 + low) / 10^19 with the remainder in rest; high must be below 10^19.
+inline Limb DivRem(Limb high, Limb low, Limb& rest) {
+    return DivRemBy(high, low, kBase, kInverse, rest);
+}
+
+// A non-zero limb that divides many times: shifted until its top bit is set, with its reciprocal.
+struct LimbDivisor {
+    int shift;
+    Limb divisor;
+    Limb inverse;
+
+    explicit LimbDivisor(Limb d) : shift(std::countl_zero(d)), divisor(d << shift), inverse(InverseOf(divisor)) {}
+
+    // (high * 10^19 + low) / d with the remainder in rest; high must be below d.
+    Limb Quotient(Limb high, Limb low, Limb& rest) const {
+        const Wide t = (Wide{high} * kBase + low) << shift;  // below (d << shift) * 10^19, no overflow
+        const Limb q = DivRemBy(static_cast<Limb>(t >> 64), static_cast<Limb>(t), divisor, inverse, rest);
+        rest >>= shift;
+        return q;
+    }
+};
 
 void Trim(Limbs& v) {
     while (!v.empty() && v.back() == 0) v.pop_back();
@@ -96,10 +122,11 @@
     WriteEight(low, p + 11);
 }
 
-// ---- Raw limb arrays, for the products
-
-// dst[0..n) += src[0..m) with the carry run on through dst; the caller knows the sum fits.
-void AddInto(Limb* dst, std::size_t n, const Limb* src, std::size_t m) {
+// ---- Raw limb arrays, for the products and quotients
+
+// dst[0..n) += src[0..m) with the carry run on through dst; returns the carry out of dst,
+// which is 0 whenever the sum fits.
+Limb AddInto(Limb* dst, std::size_t n, const Limb* src, std::size_t m) {
     Limb carry = 0;
     std::size_t i = 0;
     for (; i < m; ++i) {
@@ -119,10 +146,11 @@
             carry = 0;
         }
     }
-}
-
-// dst[0..n) -= src[0..m); the caller knows dst is not smaller.
-void SubtractFrom(Limb* dst, std::size_t n, const Limb* src, std::size_t m) {
+    return carry;
+}
+
+// dst[0..n) -= src[0..m); returns the borrow out of dst, which is 0 whenever dst is not smaller.
+Limb SubtractFrom(Limb* dst, std::size_t n, const Limb* src, std::size_t m) {
     Limb borrow = 0;
     std::size_t i = 0;
     for (; i < m; ++i) {
@@ -143,6 +171,7 @@
             dst[i] = kBase - 1;
         }
     }
+    return borrow;
 }
 
 // Column by column: each column's products are summed exactly in three words and divided by
@@ -220,14 +249,64 @@
     AddInto(r + h, na + nb - h, middle.data(), Significant(middle.data(), middle.size()));
 }
 
-// v = v * 10 + digit.
-void ShiftInDigit(Limbs& v, Limb digit) {
-    Limb carry = digit;
-    for (Limb& x : v) {
-        const Wide t = Wide{x} * 10 + carry;
-        carry = DivRem(static_cast<Limb>(t >> 64), static_cast<Limb>(t), x);
-    }
-    if (carry) v.push_back(carry);
+// r[0..n] = v[0..n) * factor.
+void ScaleInto(const Limb* v, std::size_t n, Limb factor, Limb* r) {
+    Limb carry = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Wide t = Wide{v[i]} * factor + carry;
+        carry = DivRem(static_cast<Limb>(t >> 64), static_cast<Limb>(t), r[i]);
+    }
+    r[n] = carry;
+}
+
+// a / b for a divisor of one limb; the quotient may have high zero limbs.
+Limbs DivideByLimb(const Limbs& a, Limb b) {
+    const LimbDivisor by(b);
+    Limbs q(a.size());
+    Limb rest = 0;
+    for (std::size_t i = a.size(); i-- > 0;) q[i] = by.Quotient(rest, a[i], rest);
+    return q;
+}
+
+// One quotient limb of window[0..n] / v[0..n), judged by the leading limbs: never too small and
+// at most two too large. Needs n >= 2, v[n-1] of at least half the base, and top made from it.
+Limb EstimateDigit(const Limb* window, const Limb* v, std::size_t n, const LimbDivisor& top) {
+    if (window[n] >= v[n - 1]) return kBase - 1;
+    Limb rest;
+    Limb digit = top.Quotient(window[n], window[n - 1], rest);
+    while (Wide{digit} * v[n - 2] > Wide{rest} * kBase + window[n - 2]) {
+        --digit;
+        if (rest >= kBase - v[n - 1]) break;  // rest would outgrow a limb, and the test would pass
+        rest += v[n - 1];
+    }
+    return digit;
+}
+
+// a / b for a divisor of two limbs or more and a not smaller than b: long division with limbs
+// as the digits. The quotient may have a high zero limb.
+Limbs DivideLong(const Limbs& a, const Limbs& b) {
+    const std::size_t n = b.size();
+    // Scaling both sides keeps the quotient and brings the divisor's top limb to at least half
+    // the base, which the estimate needs; the scaled divisor still has n limbs.
+    const Limb factor = kBase / (b.back() + 1);
+    Limbs u(a.size() + 1), v(n + 1), part(n + 1);
+    ScaleInto(a.data(), a.size(), factor, u.data());
+    ScaleInto(b.data(), n, factor, v.data());
+    const LimbDivisor top(v[n - 1]);
+
+    Limbs q(a.size() - n + 1);
+    for (std::size_t j = q.size(); j-- > 0;) {
+        Limb* window = u.data() + j;
+        Limb digit = EstimateDigit(window, v.data(), n, top);
+        ScaleInto(v.data(), n, digit, part.data());
+        Limb borrow = SubtractFrom(window, n + 1, part.data(), n + 1);
+        while (borrow) {  // estimated too large: give the divisor back until the carry cancels it
+            --digit;
+            borrow -= AddInto(window, n + 1, v.data(), n);
+        }
+        q[j] = digit;
+    }
+    return q;
 }
 
 }  // namespace
@@ -308,23 +387,10 @@
 }
 
 Limbs Divide(const Limbs& a, const Limbs& b) {
-    // Decimal long division: each quotient digit is the count of subtractions (at most nine).
-    // Nothing in the game divides, so plain and exact is enough here.
-    const std::string digits = Format(a);
-    std::string quotient;
-    quotient.reserve(digits.size());
-    Limbs rest;
-    for (const char c : digits) {
-        ShiftInDigit(rest, static_cast<Limb>(c - '0'));
-        Trim(rest);
-        char count = '0';
-        while (Compare(rest, b) >= 0) {
-            rest = Subtract(rest, b);
-            ++count;
-        }
-        quotient.push_back(count);
-    }
-    return Parse(quotient);
+    if (Compare(a, b) < 0) return {};
+    Limbs q = b.size() == 1 ? DivideByLimb(a, b.front()) : DivideLong(a, b);
+    Trim(q);
+    return q;
 }
 
 }  // namespace fw::DecimalLimbs
